The center database suite checks the requested URLs against one unchanging set of rows. No case shows that a later call picks up a patch newly reported by an endpoint, or drops one that no host reports any more. URLs shared by several patches, or several files for one patch, are not covered either. The encoded-password read checks only the number of URLs, and no read follows the repair of a missing table. Please cover these cases with exact URL lists where the rows change, and let tests change rows without affecting each other.

SetUpTestSuite creates the tables and fills them in the same Exec call, so the rows are fixed once for the whole suite. That is enough for a test that only reads. It becomes a problem as soon as a test wants to insert a report or delete one, because every test after it inherits the changed rows. The fixed rows are also why the suite only ever asks about one state of the database.

That state leaves a real question open. Endpoints report patches continuously, so GetDownUrlsFromSCDB is only useful if each call reads the tables as they are at that moment. NuvPatchLibraryLogic is one instance per process, so a result kept from an earlier call is a plausible regression. With rows that never change, such a kept result and a fresh one look the same.

The second half of ReadsTheRequestedUrls is weaker than it needs to be. After switching to the encoded password it clears the list, expects 0 and then expects a size of 3. Suppose the call returned empty text, kb1 and kb4 instead of empty text, kb1 and kb2. The present check accepts that, since both lists have three elements. Comparing the sorted list with the expected values rejects it, because kb4 belongs to a patch that nobody reports in the starting rows.

For the rows I considered letting each test undo its own changes. That works until an Exec call throws halfway through, and then the cleanup is skipped and an unrelated test fails. I prefer to fill the tables in a SetUp of CenterDbServer, after CenterDb::SetUp has prepared the folder and the log. SetUpTestSuite then only creates the database and the empty tables. The server start stays in SetUpTestSuite, since it is probably the expensive part, and the extra cost is one small Exec call per test.

SetUp empties both tables with DELETE and not with TRUNCATE. TRUNCATE would restart the AUTO_INCREMENT counter of syshotfixdetailinfo, but no check looks at the id column, so that gains nothing. DELETE is ordinary row-level work and does not need the table to be rebuilt. The INSERT text itself keeps its values, so a test that changes nothing still starts from the rows that the comment describes.

Several checks now need the same steps: call with an empty list, expect 0, sort, compare. The query text has no ORDER BY, so sorting is required before any comparison of whole lists. I put these steps into a fixture member, RequestedUrls, which returns the sorted list. The check that results are appended to an existing list cannot use it, because the member always starts from an empty list, so that check keeps its own direct call.

The case for changing reports walks through four states. It starts with empty text, kb1 and kb2. When host 12 also reports patch 4, the list must become empty text, kb1, kb4 and kb2, in that order, because the letter a sorts before the non-ASCII character in the kb2 path. An implementation that returned the first result again would still give three URLs and fail here. When host 11 goes, nothing may change, because host 10 still reports patch 1. When host 10 goes too, patches 1 and 2 lose their last reporter and only empty text and kb4 remain.

The other new case concerns the relation between patches and URLs. In the starting rows each patch has one distinct URL and no URL belongs to two patches. I give patch 2 a second file and let patch 3 share the kb1 address, which should give four values with kb1 listed once. Then I delete the reports of patch 1. The kb1 URL must stay, since patch 3 still asks for it, so the expected list is the same before and after. This separates removing duplicates by URL from removing them by patch.

In the failure test the table is renamed away and back, and afterwards only the log is examined. I add a successful read right after the table is back and expect three URLs. This shows that a failed query does not spoil the next call. The read uses its own list, so the list that passes through the failures is not touched and the later emptiness check keeps its meaning. The server is still running at that point, so the read has something to connect to.

I leave out a database with no reports at all. The present checks do not settle what the return value is for an empty result, and a test should not invent that rule. The return values and URL texts that the new cases expect should follow from the query and from the checks that exist: 0 for a successful read, empty text for a NULL URL, and converted text for the GBK path. The program itself therefore should need no change, although the suite still has to be run against a real server to confirm it.

@@ -74,16 +74,25 @@
 protected:
     static void SetUpTestSuite() {
         server = new testsupport::MariaDbServer(5690, kRootPassword);
+        // The tables stay empty here; SetUp puts the rows in.
+        server->Exec(
+            "CREATE DATABASE zenetdb CHARACTER SET gbk;"
+            "USE zenetdb;"
+            "CREATE TABLE syshotfixdetailinfo (id INT AUTO_INCREMENT PRIMARY KEY, Bulletin_url VARCHAR(512) NULL,"
+            " sysleakinfo_id INT);"
+            "CREATE TABLE hostsysleakscaninfo (host_id INT, sysleakinfo_id INT);");
+    }
+    // Each test starts from the same rows, so a test may change them and need not restore them.
+    void SetUp() override {
+        CenterDb::SetUp();
         // Patches 1, 2 and 3 are reported, patch 1 by two hosts; patch 4 is not. The five detail
         // rows therefore come down to three distinct values: kb1 once, kb2, and the NULL of patch
         // 3. The kb2 address has characters outside ASCII, so reading it also tests the conversion
         // from the database's GBK.
         server->Exec(
-            "CREATE DATABASE zenetdb CHARACTER SET gbk;"
             "USE zenetdb;"
-            "CREATE TABLE syshotfixdetailinfo (id INT AUTO_INCREMENT PRIMARY KEY, Bulletin_url VARCHAR(512) NULL,"
-            " sysleakinfo_id INT);"
-            "CREATE TABLE hostsysleakscaninfo (host_id INT, sysleakinfo_id INT);"
+            "DELETE FROM syshotfixdetailinfo;"
+            "DELETE FROM hostsysleakscaninfo;"
             "INSERT INTO syshotfixdetailinfo (Bulletin_url, sysleakinfo_id) VALUES"
             " ('http://dl.example.com/a/kb1.msu', 1), ('http://dl.example.com/a/kb1.msu', 1),"
             " ('http://dl.example.com/补丁/kb2.exe', 2), (NULL, 3), ('http://dl.example.com/a/kb4.msu', 4);"
@@ -92,6 +101,13 @@
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
+    }
+    // What one successful call puts into an empty list, sorted because the query has no ORDER BY.
+    std::vector<std::wstring> RequestedUrls() {
+        std::vector<std::wstring> urls;
+        EXPECT_EQ(logic.GetDownUrlsFromSCDB(urls), 0);
+        std::sort(urls.begin(), urls.end());
+        return urls;
     }
     static testsupport::MariaDbServer* server;
 };
@@ -178,11 +194,42 @@
 
     // The encoded form of the same password.
     DbConf("1", "UzNjcmV0K3B3Lz14");
-    // Results are appended, so the list is emptied to let the count of 3 speak for this call
-    // alone.
-    urls.clear();
-    EXPECT_EQ(logic.GetDownUrlsFromSCDB(urls), 0);
-    EXPECT_EQ(urls.size(), 3u);
+    // This call starts from an empty list, so "kept" is left out of the comparison.
+    EXPECT_EQ(RequestedUrls(), std::vector<std::wstring>(expected.begin() + 1, expected.end()));
+}
+
+// Endpoints go on reporting, so a call has to give the reports of its own moment and not those an
+// earlier call has read.
+TEST_F(CenterDbServer, EachCallReadsTheCurrentReports) {
+    DbConf("", kRootPassword);
+    using Urls = std::vector<std::wstring>;
+    const std::wstring kb1 = L"http://dl.example.com/a/kb1.msu";
+    const std::wstring kb2 = L"http://dl.example.com/补丁/kb2.exe";
+    const std::wstring kb4 = L"http://dl.example.com/a/kb4.msu";
+    EXPECT_EQ(RequestedUrls(), (Urls{L"", kb1, kb2}));
+    server->Exec("INSERT INTO zenetdb.hostsysleakscaninfo VALUES (12, 4)");
+    EXPECT_EQ(RequestedUrls(), (Urls{L"", kb1, kb4, kb2}));
+    // Host 10 still reports patch 1, so its URL stays.
+    server->Exec("DELETE FROM zenetdb.hostsysleakscaninfo WHERE host_id = 11");
+    EXPECT_EQ(RequestedUrls(), (Urls{L"", kb1, kb4, kb2}));
+    // Host 10 was the last to report patches 1 and 2.
+    server->Exec("DELETE FROM zenetdb.hostsysleakscaninfo WHERE host_id = 10");
+    EXPECT_EQ(RequestedUrls(), (Urls{L"", kb4}));
+}
+
+// Patch 2 gets a second file here, and patch 3 shares the file of patch 1.
+TEST_F(CenterDbServer, PatchesWithSeveralOrSharedUrls) {
+    DbConf("", kRootPassword);
+    server->Exec(
+        "INSERT INTO zenetdb.syshotfixdetailinfo (Bulletin_url, sysleakinfo_id) VALUES"
+        " ('http://dl.example.com/a/kb2-x64.exe', 2), ('http://dl.example.com/a/kb1.msu', 3)");
+    const std::vector<std::wstring> expected = {L"", L"http://dl.example.com/a/kb1.msu",
+                                                L"http://dl.example.com/a/kb2-x64.exe",
+                                                L"http://dl.example.com/补丁/kb2.exe"};
+    EXPECT_EQ(RequestedUrls(), expected);
+    // Without any report of patch 1, patch 3 still asks for the shared file.
+    server->Exec("DELETE FROM zenetdb.hostsysleakscaninfo WHERE sysleakinfo_id = 1");
+    EXPECT_EQ(RequestedUrls(), expected);
 }
 
 // Three different failures share the return value 5; only the log tells them apart.
@@ -199,6 +246,8 @@
     server->Exec("RENAME TABLE zenetdb.hostsysleakscaninfo TO zenetdb.moved");
     EXPECT_EQ(logic.GetDownUrlsFromSCDB(urls), 5);
     server->Exec("RENAME TABLE zenetdb.moved TO zenetdb.hostsysleakscaninfo");
+    // With the table back the next call succeeds: the failed query does not spoil it.
+    EXPECT_EQ(RequestedUrls().size(), 3u);
     EXPECT_NE(Log().find("]Mysql open record err, SQL: SELECT distinct Bulletin_url FROM syshotfixdetailinfo where "
                          "sysleakinfo_id in (select distinct sysleakinfo_id from hostsysleakscaninfo)\r\n"),
               std::string::npos);
